The commands that control the window and the call that runs a registered event share one table, and a control number of 0 tells them apart. Only comments keep that table right: a row with a forgotten or repeated control number still compiles, and then the page's command silently does nothing or does the wrong thing. Please handle the event call separately from the window commands, and let the build fail when the command rows don't match the Control values from SetWindowSize to CenterWindow. Pages must notice no difference: same names, script texts, argument counts and answers.

The table boundFunctions mixes two kinds of entry. Nine rows are window commands, which end in windowControlActivated with a number from the Control enum. The tenth row, JsDoEvent, isn't a window command at all: it is the function through which the page reaches a registered handler. It is in the table because it is also bound by a global name and also assigned to window.external, and its control value of 0 marks it as different.

That 0 has a cost in bindFunctions. Every bound function gets the same lambda, and the lambda decides on each call which of the two things it is by testing control == 0. The struct therefore has to store control as a plain int, because 0 is no Control value. The comment above the table then has to explain that each control must be distinct, or 0 for the single JsDoEvent row. Nothing except that comment enforces the rule.

The failure I care about is a quiet one. Suppose someone writes a row as {"ShowWindow", "_JsShowWindow", 1} and forgets the last field. Aggregate initialisation fills control with 0, so the code compiles. When the page calls window.external.ShowWindow(1), the lambda sees 0 and passes the single argument to doEvent. There the size check finds 1 instead of 2 and returns an invalid QVariant, so the page gets null. A working window command also answers null, so the page can't tell that nothing has happened.

A copied row is just as easy to get wrong. If the CenterWindow row carried QMBBrower::CloseWindow, it would compile, and the page's request to centre the window would emit 8 instead of 9. Whoever listens to windowControlActivated would then probably close the window. Both mistakes can be detected from constants alone, so the compiler is the right place to catch them.

I split the two kinds. A WindowCommand has a name, an argument count and a QMBBrower::Control, and windowCommands holds just the nine commands. The event call gets three constants of its own: its name on window.external, the global function behind it and its argument count. With that, control can have the enum's type and 0 no longer has a meaning to reserve. Each lambda in bindFunctions does one thing: the one for commands emits the signal and answers null, and the one for events returns what doEvent gives.

I considered keeping one table and replacing the 0 with a separate kind field or a bool. That would make the marker more readable, but the branch inside the lambda would stay, and the JsDoEvent row would still need some value for a control it doesn't have. A table of callables would also work, but it is more machinery than nine identical commands and one exception deserve. Two plain constructs describe the situation better.

For the check, a constexpr function compares each row's control with SetWindowSize plus the row's index, and a static_assert also requires the number of rows to equal CenterWindow. The enum starts at 1 and counts up to 9, so the two conditions together mean one row for each value from SetWindowSize to CenterWindow, in the order of the enum. The present rows are already in that order, so nothing has to move. The loop in the constexpr function needs C++14, which the project probably already builds with, but that should be confirmed.

This check has a limit. If someone appends a Control after CenterWindow and adds no row, the assertion still holds, because it knows only CenterWindow as the end. If they do add the row, the count becomes 10 and the build stops until the assertion names the new last value. I accept that, because an end marker in the enum would have to go into the public class, and the comment above the table states the range.

The rows also repeat themselves. Every command's global name is its own name with _Js in front, so SetWindowSize is bound as _JsSetWindowSize, and this holds for all nine. Writing both strings lets a typo make the pair disagree. I therefore drop boundTo and let boundName build the global name, which both the binding and the assignment use. The event call doesn't follow this pattern, since JsDoEvent becomes _JsDoEvent and not _JsJsDoEvent, so its two names are written out as constants.

The string _JsDoEvent also stands twice in the text of eventTemplate, in the guard and in the call, apart from the table row that binds it. I make it %2 in the template and fill it from the same constant that is used for binding. It matters that both values go into one arg() call with two arguments: the places are then filled in one pass, so an event name that happened to contain %2 would not be expanded again. Two chained arg() calls would not give that.

The generated texts have to stay identical character for character, because pages depend on them and a test may well compare them. For an event named Login, the template gives today a guard if(_JsDoEvent) around window.external.Login=function(){return _JsDoEvent('Login',arguments)}, with its line breaks and indentation. With %1 as Login and %2 as _JsDoEvent, the new template gives the same characters. The assignments still begin with window.external={} and continue with a line such as window.external.SetWindowSize=_JsSetWindowSize for each command. JsDoEvent still comes last, because it is appended after the loop.

The calls give the same results too. For window.external.SetWindowSize(800,600), the present lambda has control 1, skips the event branch, emits 1 with the list of 800 and 600, and returns null. The new command lambda emits the same pair and returns null without asking which kind it is. For _JsDoEvent('Login', arguments), the present lambda has control 0 and returns the converted result of doEvent, and the new event lambda returns exactly that. The event function is also still bound after all the commands, with an argument count of 2.

In doEvent, the comparison of arguments.size() with 2 is the same 2 that the binding declares, so I let both use the one constant. The type check on the second argument and the null answer for anything other than the pair stay as they are. The login dialog registers handlers such as SetUserInfo and GetDeviceInfo through registerEvent, and the signatures it uses are untouched. The signal still carries an int, to which the enum converts, so its receivers need no change either.

A test should pin down what the page sees. It should compare the start script for one registered event with its full expected text, including the order of the assignments, and check the ten bound names with their argument counts. It should also call each bound window command and expect the numbers 1 to 9 from windowControlActivated, each with a null answer, and call _JsDoEvent with a known name and with one argument too few. The table's control values need no runtime test of their own, because a row with a missing or repeated one doesn't compile.

@@ -5,43 +5,73 @@
 
 namespace {
 
-// Maps a name on window.external to the global function the view binds and that function's
-// argument count; control is the Control value emitted.
-struct BoundFunction
+// A command that the page calls by its name on window.external, and the Control value that
+// windowControlActivated() then emits. boundName() gives the global function behind it.
+struct WindowCommand
 {
     const char *name;
-    const char *boundTo;
     int argumentCount;
-    int control; // 0 for the call of an event
+    QMBBrower::Control control;
 };
 
-// Each control must be a distinct Control value, or 0 for the single JsDoEvent row, because
-// bindFunctions sends control 0 to doEvent instead of emitting it.
-constexpr BoundFunction boundFunctions[] = {
-    {"SetWindowSize", "_JsSetWindowSize", 2, QMBBrower::SetWindowSize},
-    {"SetWindowCaption", "_JsSetWindowCaption", 4, QMBBrower::SetWindowCaption},
-    {"ShowWindow", "_JsShowWindow", 1, QMBBrower::ShowWindow},
-    {"HideWindow", "_JsHideWindow", 0, QMBBrower::HideWindow},
-    {"MinWindow", "_JsMinWindow", 0, QMBBrower::MinWindow},
-    {"MaxWindow", "_JsMaxWindow", 0, QMBBrower::MaxWindow},
-    {"RestoreWindow", "_JsRestoreWindow", 0, QMBBrower::RestoreWindow},
-    {"CloseWindow", "_JsCloseWindow", 0, QMBBrower::CloseWindow},
-    {"CenterWindow", "_JsCenterWindow", 0, QMBBrower::CenterWindow},
-    {"JsDoEvent", "_JsDoEvent", 2, 0},
+// One row for each Control from SetWindowSize to CenterWindow, in the order of the enum. The
+// assertion below holds the table to that.
+constexpr WindowCommand windowCommands[] = {
+    {"SetWindowSize", 2, QMBBrower::SetWindowSize},
+    {"SetWindowCaption", 4, QMBBrower::SetWindowCaption},
+    {"ShowWindow", 1, QMBBrower::ShowWindow},
+    {"HideWindow", 0, QMBBrower::HideWindow},
+    {"MinWindow", 0, QMBBrower::MinWindow},
+    {"MaxWindow", 0, QMBBrower::MaxWindow},
+    {"RestoreWindow", 0, QMBBrower::RestoreWindow},
+    {"CloseWindow", 0, QMBBrower::CloseWindow},
+    {"CenterWindow", 0, QMBBrower::CenterWindow},
 };
 
-// Both %1 are filled by one arg(), so "Login" gives window.external.Login=function(){return
-// _JsDoEvent('Login',arguments)}. The guard skips the line when _JsDoEvent is not bound.
+constexpr int windowCommandCount = sizeof(windowCommands) / sizeof(windowCommands[0]);
+
+constexpr bool isInControlOrder()
+{
+    for (int i = 0; i < windowCommandCount; ++i) {
+        if (windowCommands[i].control != QMBBrower::SetWindowSize + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(windowCommandCount == QMBBrower::CenterWindow && isInControlOrder(),
+              "windowCommands needs one row for each Control, in the order of the enum");
+
+// "SetWindowSize" is bound as _JsSetWindowSize.
+QString boundName(const WindowCommand &command)
+{
+    return QStringLiteral("_Js") + QLatin1String(command.name);
+}
+
+// The call of a registered event: its name on window.external, the global function behind it, and
+// that function's arguments, which are the event's name and the list of its arguments.
+constexpr char eventCallName[] = "JsDoEvent";
+constexpr char eventCallFunction[] = "_JsDoEvent";
+constexpr int eventCallArgumentCount = 2;
+
+// %1 is the event's name and %2 is eventCallFunction. One arg() fills them all, so "Login" gives
+// window.external.Login=function(){return _JsDoEvent('Login',arguments)}. The guard skips the line
+// when _JsDoEvent is not bound.
 constexpr char eventTemplate[] =
-    "\n         if(_JsDoEvent){\n            window.external.%1=function(){return "
-    "_JsDoEvent('%1',arguments)}\n         }\n         ";
+    "\n         if(%2){\n            window.external.%1=function(){return "
+    "%2('%1',arguments)}\n         }\n         ";
 
 QString publishingScript(const QStringList &names)
 {
     QString script;
     for (const QString &name : names)
-        script += QString::fromLatin1(eventTemplate).arg(name);
+        script += QString::fromLatin1(eventTemplate).arg(name, QLatin1String(eventCallFunction));
     return script;
+}
+
+QString assignment(const QString &name, const QString &function)
+{
+    return QStringLiteral("\nwindow.external.%1=%2").arg(name, function);
 }
 
 QString assignments()
@@ -49,9 +79,9 @@
     // Starts from a fresh object, so this text must run before any publishingScript text, which
     // adds to that object.
     QString script = QStringLiteral("window.external={}");
-    for (const BoundFunction &row : boundFunctions)
-        script += QStringLiteral("\nwindow.external.%1=%2")
-                      .arg(QLatin1String(row.name), QLatin1String(row.boundTo));
+    for (const WindowCommand &command : windowCommands)
+        script += assignment(QLatin1String(command.name), boundName(command));
+    script += assignment(QLatin1String(eventCallName), QLatin1String(eventCallFunction));
     return script;
 }
 
@@ -107,18 +137,19 @@
 
 void QMBBrower::bindFunctions()
 {
-    for (const BoundFunction &row : boundFunctions) {
-        const int control = row.control;
-        view().bindFunction(QLatin1String(row.boundTo), row.argumentCount,
+    for (const WindowCommand &command : windowCommands) {
+        const QMBBrower::Control control = command.control;
+        view().bindFunction(boundName(command), command.argumentCount,
                             [this, control](const QVector<ScriptValue> &values) {
-                                const QVariantList arguments = fromScript(values);
-                                if (control == 0)
-                                    return toScript(doEvent(arguments));
-                                emit windowControlActivated(control, arguments);
+                                emit windowControlActivated(control, fromScript(values));
                                 // A window command always answers the page with null.
                                 return toScript({});
                             });
     }
+    view().bindFunction(QLatin1String(eventCallFunction), eventCallArgumentCount,
+                        [this](const QVector<ScriptValue> &values) {
+                            return toScript(doEvent(fromScript(values)));
+                        });
 }
 
 // A document that has yet to begin gets the names by the start script.
@@ -139,7 +170,7 @@
 QVariant QMBBrower::doEvent(const QVariantList &arguments) const
 {
     // Anything other than the pair [name, list] answers null.
-    if (arguments.size() != 2 || arguments[1].type() != QVariant::List)
+    if (arguments.size() != eventCallArgumentCount || arguments[1].type() != QVariant::List)
         return {};
     // An unknown name gives an empty std::function, so the page gets null.
     const Handler handler = m_events.value(arguments[0].toString());
